The stdin-close test feeds the application a single short line, the same in each row, before it closes the input. That says little about the promise in its own comment that what comes before the end is read and dropped. A watch that takes a pause or a partial line for the end, or that stops reading after a while, could go unnoticed. Please have the test cover silence, an unfinished line, blank lines, separate writes and more input than a pipe holds. In those cases the opted-in application should stay up until the input closes, and then quit normally.

The test starts an application, writes the fixed text "anything\n" to it, checks that it does not finish within 500 milliseconds, and closes the write channel. The rows vary the two environment variables and the expected result, but never the input. So the comment about input being read and dropped rests on one line of nine bytes that ends in a newline. A test runner that drives a real application gives no such guarantee about what it sends, or whether it sends anything at all.

The weak point is that nine bytes fit into any pipe. The write succeeds whether or not the application ever reads, and the present check after it only shows that the process has not ended. A watch that reads once and then ignores its input until the close could satisfy that check. With a full pipe, the same watch would leave the parent with data that it cannot hand over. The test ought to tell these two situations apart.

I make the input part of the data, as a QByteArrayList with one element per write. A plain QByteArray column would be smaller, but it could not express separate writes, and it would make the silent case a write of zero bytes. I want to avoid that, because on Windows a zero-length write to a pipe can reach the reader as a read of zero bytes, which looks like the end. With an empty list the loop body does not run, so nothing is written. The three existing rows keep their names, their variables and their expected results, and they still send the same line.

The new rows are all opted in, since that is the combination in which the input is watched. They cover an empty list, "anything" without its newline, two blank lines, a line split over three writes, and 1024 * 1024 bytes without any newline. I do not give the large input to the rows that are not opted in. Nothing should be reading there, so the parent would be left with undelivered data, and closing the channel could block on some platforms. That would test QProcess rather than the watch.

For the rows that expect an end, I wait after each write until bytesToWrite() is zero. In the large case this carries real weight: a default pipe holds far less than 1 MiB, so the count reaches zero only when the application has taken most of the data while its input is still open. For a short write it merely shows that the data has left the parent. The limit is 30000 milliseconds, the same as for the other waits on progress, so slow builds have room. The wait is conditional on ends, because the other applications have no reason to read.

That wait runs the event loop, and this brings a trap. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already finished. If the application quit while the test was waiting for the buffer to empty, the negated check would pass for the wrong reason. I therefore compare state() with QProcess::Running before the 500 millisecond wait. An early exit during the drain then fails at the comparison, and one during the wait makes waitForFinished() return true and fails there.

The silent case needs its own wait, since an empty list skips the loop. I put one 500 millisecond wait ahead of the loop, for every row, so that an open input with nothing in it is shown not to count as the end. The wait inside the loop follows each piece, which also keeps the three writes apart in time. Without that pause the application could receive them as one block, and the row would say nothing new. The price is half a second more for each existing row, which is acceptable beside the waits that are already there.

Two inputs show the difference. For "anything\n" the present lines write nine bytes and wait once; the new lines wait once in silence, write the same nine bytes, see the buffer empty and the process running, and wait again. For the 1 MiB row, the present lines have no counterpart. Under the new lines write() must accept 1048576 bytes, and a watch that stopped after its first read would leave bytesToWrite() above zero until the limit, so the test would fail before the channel is closed.

What follows the close stays as it is: an application that should end must still finish within 30000 milliseconds. The public header promises that the application quits when its standard input closes while the endpoint is open, and it attaches no condition to what was sent earlier, so the new rows ask for nothing beyond that promise and the existing comment. The watch itself probably reads in a loop until the end, which is all that these cases need. I also widen the opening comment, because the test is now as much about what must not quit the application as about what must.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kavri authors
 // SPDX-License-Identifier: MIT
-// The end of standard input quitting the application, without a web engine,
-// so that it runs in every build: the sanitizer's, and Windows under wine.
+// The end of standard input quitting the application, and nothing that comes
+// before the end doing so. Without a web engine, so that it runs in every
+// build: the sanitizer's, and Windows under wine.
 // The test starts itself, with --application, as that application.
 #include <kavri/testendpoint.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
@@ -23,17 +25,29 @@
 {
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("exitOnClose");
+    // What is written before the end, one element for each write.
+    QTest::addColumn<QByteArrayList>("input");
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("opted in") << "1" << "1" << true;
-    QTest::newRow("endpoint alone") << "1" << "" << false;
-    QTest::newRow("exit on close alone") << "" << "1" << false;
+    const QByteArrayList line{"anything\n"};
+    QTest::newRow("opted in") << "1" << "1" << line << true;
+    QTest::newRow("endpoint alone") << "1" << "" << line << false;
+    QTest::newRow("exit on close alone") << "" << "1" << line << false;
+
+    QTest::newRow("nothing before the end") << "1" << "1" << QByteArrayList() << true;
+    QTest::newRow("unfinished line") << "1" << "1" << QByteArrayList{"anything"} << true;
+    QTest::newRow("blank lines") << "1" << "1" << QByteArrayList{"\n\n"} << true;
+    QTest::newRow("separate writes") << "1" << "1" << QByteArrayList{"any", "thing", "\n"} << true;
+    // Only an application that keeps reading takes all of this.
+    QTest::newRow("more than a pipe holds")
+        << "1" << "1" << QByteArrayList{QByteArray(1024 * 1024, 'x')} << true;
 }
 
 void TestStdinWatch::quitsAtTheEnd()
 {
     QFETCH(QString, endpoint);
     QFETCH(QString, exitOnClose);
+    QFETCH(QByteArrayList, input);
     QFETCH(bool, ends);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,9 +59,20 @@
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += application.readAllStandardOutput()).contains("application: running"), 30000);
 
+    // An open input that stays silent is not the end.
+    QVERIFY(!application.waitForFinished(500));
+
     // What comes before the end is read and dropped.
-    application.write("anything\n");
-    QVERIFY(!application.waitForFinished(500));
+    for (const QByteArray &piece : input) {
+        QCOMPARE(application.write(piece), qint64(piece.size()));
+        // Without the watch nobody reads, so only the watched input must drain.
+        if (ends) {
+            QTRY_COMPARE_WITH_TIMEOUT(application.bytesToWrite(), qint64(0), 30000);
+        }
+        // waitForFinished() is false for a process that has already finished, too.
+        QCOMPARE(application.state(), QProcess::Running);
+        QVERIFY(!application.waitForFinished(500));
+    }
     application.closeWriteChannel();
     if (ends) {
         QVERIFY2(application.waitForFinished(30000), application.readAllStandardError().constData());
